The page checks predictions for a step, for a run's final TSS and for the recognition test with the core's default tolerance, although the core lets a lesson set its own. A lesson on the page should be able to pass `{output, relativeTss}` as an additional last argument to `predictionCheckStep`, `predictionCheckTss` and `predictionCheckTest`. A field that is absent, or is not a finite number of at least 0, keeps the core's default. The page should also be able to read the tolerance in force, through `predictionTolerance`. Existing calls must give the results they give today.

The three numeric checks on the page are `CheckStep`, `CheckTss` and `CheckTest`. Each calls its counterpart in `lab::prediction` with only the prediction and the actual figure. The core functions take a third parameter, `const Tolerance& tolerance = {}`, so leaving it out always selects the defaults: 5.0 for an output and 0.1, as a fraction, for a TSS. The comment on `Tolerance` says that a lesson may set other values, but nothing a page script passes to these three checks can reach that parameter. The core already has the feature, and the gap lies in the bindings.

The difference matters for an answer close to the limit. Suppose a student predicts 10 for a step and the unit gives 12.5. The distance is 2.5, which is within 5.0, so `predictionCheckStep` returns `right` as true, and a stricter lesson cannot change that. With `{output: 2}` as a fourth argument, the same row is checked against 2, and `right` becomes false. If the lesson passes nothing, the tolerance is still 5.0 and the answer is still right.

The TSS guess behaves the same way on its own scale. With a guess of 110 and a final TSS of 104, the difference is 6 and the default allowance is 10.4, so the guess counts as right today. With `{relativeTss: 0.05}` the allowance is 5.2, and the guess is wrong. Since one figure is an absolute distance and the other a fraction, I take an object with the core's own field names rather than a bare number whose meaning would depend on the function that receives it. A lesson can then keep one such object and hand it to all three checks, because each core check uses the field that concerns it.

The existing calls need care. Embind binds a fixed number of arguments, so simply adding a parameter to `CheckStep` would break a page that passes three. Embind does allow several functions under one JavaScript name as long as their argument counts differ. I therefore register the longer forms under the same names: four arguments next to three for the step and the test, and three next to two for the TSS. I prefer this to new JavaScript names, because a lesson then only adds an argument to a call it already knows.

On the C++ side I give the longer forms their own names, `CheckStepWithin`, `CheckTssWithin` and `CheckTestWithin`. If they were C++ overloads, taking their address in the binding block would need `select_overload` with the full signature spelled out. The short functions remain and forward to the long ones with `val::undefined()`. That leaves one body for each check, so the row lookup, the null results and the reading of the pad's captions cannot drift apart between the two forms.

`ToleranceFrom` turns the page's value into a `prediction::Tolerance`. It starts from a default-constructed one, so 5.0 and 0.1 remain written in the core alone, and a later change there reaches the page without further work. Null and undefined have to be handled before any property is read, because reading a property of either throws in JavaScript. Other values without the fields, such as an empty object or a plain number, give undefined for both properties and so keep both defaults.

Each field then passes through `ChosenOr`, which accepts only a JavaScript number that is finite and at least 0. A negative tolerance would make even an exact prediction wrong, NaN would probably do the same in the core's comparison, and an infinite one would accept practically any guess. None of these is a sensible lesson setting. Zero is different: it asks for an exact answer, which is strict but meaningful, so I let it through. A string such as "2" is not converted, because lesson settings are data written by an author, not text typed by a student.

Falling back silently has a cost: an author who writes `{output: -1}` gets 5.0 without being told. I could throw instead, but an exception in the middle of a lesson because of one bad setting is worse for the student than the ordinary tolerance. `predictionTolerance` covers this. It takes the same value as the checks and returns the two figures that they will apply, worked out by the same `ToleranceFrom`. For `{output: -1}` it returns 5 and 0.1, and for `{output: 2}` it returns 2 and 0.1. The page can also use it to tell the student how near an answer has to be, without keeping its own copy of the defaults.

The check of whether a run settles or grows does not change. `CheckRunVerdict` takes a guess and the rate figures, with no tolerance, so there is nothing for a lesson to choose. The Qt window calls the core directly and is not affected by anything in these bindings. The only new include I need is `<cmath>`, for `std::isfinite`.

The null results also stay where they are. `CheckStepWithin` returns null for a row that is not a pattern row before it looks at the tolerance, and `CheckTssWithin` returns null when no epoch has ended. The captions still come from the core's `Checked`, and they are produced by the same call that receives the tolerance, so the verdict and its text cannot rest on different limits.

A test of the built module should pin the calling rules first: the short form, and the long form with undefined, null or `{}`, must agree for all three checks. It should then confirm that 10 against 12.5 is right by default and wrong with `{output: 2}`, and that setting only `relativeTss` leaves the output tolerance at its default. For `predictionTolerance`, the useful cases are 0, which is kept, and -1, NaN, Infinity and a string, which all give the default. The core's tests already pass their own tolerances to the step and test checks, so the arithmetic itself needs no second set of cases here.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,32 @@
     return result;
 }
 
+// A figure of the page's tolerance when it is a finite number of at least 0, else the fallback.
+double ChosenOr(const val& chosen, double fallback) {
+    if (!chosen.isNumber()) return fallback;
+    const double figure = chosen.as<double>();
+    return std::isfinite(figure) && figure >= 0.0 ? figure : fallback;
+}
+
+// The tolerance a lesson on the page chose as {output, relativeTss}: a field left out or unusable
+// keeps the core's default, and null or undefined keeps both.
+prediction::Tolerance ToleranceFrom(const val& chosen) {
+    prediction::Tolerance tolerance;
+    if (chosen.isNull() || chosen.isUndefined()) return tolerance;
+    tolerance.output = ChosenOr(chosen["output"], tolerance.output);
+    tolerance.relativeTss = ChosenOr(chosen["relativeTss"], tolerance.relativeTss);
+    return tolerance;
+}
+
+// The tolerance the checks apply for that choice, for the page to show.
+val ToleranceInForce(const val& chosen) {
+    const prediction::Tolerance tolerance = ToleranceFrom(chosen);
+    val result = val::object();
+    result.set("output", tolerance.output);
+    result.set("relativeTss", tolerance.relativeTss);
+    return result;
+}
+
 // The run's row a step shows next (0-based) with its question; null when it asks nothing. The
 // epoch count as the run reads it, a negative count as its unsigned value.
 val StepQuestion(bool running, double rowsShown, const patterns::PatternSet& set, double epochs) {
@@ -42,11 +69,17 @@
     return result;
 }
 
-// The step's row against the prediction; null when the row is no pattern row.
-val CheckStep(double predicted, const PageRun& run, double row) {
+// The step's row against the prediction, within the chosen tolerance; null when the row is no
+// pattern row.
+val CheckStepWithin(double predicted, const PageRun& run, double row, const val& chosen) {
     const trace::TraceRow shown = run.Stepped().Row(static_cast<std::uint64_t>(row));
     if (shown.kind != trace::TraceRow::Kind::Pattern) return val::null();
-    return CheckedValue(prediction::CheckStep(predicted, shown.values[record_field::kOutput]));
+    const double answered = shown.values[record_field::kOutput];
+    return CheckedValue(prediction::CheckStep(predicted, answered, ToleranceFrom(chosen)));
+}
+
+val CheckStep(double predicted, const PageRun& run, double row) {
+    return CheckStepWithin(predicted, run, row, val::undefined());
 }
 
 val CheckRun(const patterns::PatternSet& set, double rate, bool grows) {
@@ -55,19 +88,29 @@
     return CheckedValue(prediction::CheckRunVerdict(guess, figures));
 }
 
-// Against the TSS of the run's last epoch; null for a run that ended before one.
-val CheckTss(double guessed, const PageRun& run) {
+// Against the TSS of the run's last epoch, within the chosen tolerance; null for a run that
+// ended before one.
+val CheckTssWithin(double guessed, const PageRun& run, const val& chosen) {
     const std::optional<double> tss = run.Stepped().LastEpochTss();
-    return tss ? CheckedValue(prediction::CheckTssGuess(guessed, *tss)) : val::null();
+    return tss ? CheckedValue(prediction::CheckTssGuess(guessed, *tss, ToleranceFrom(chosen))) : val::null();
 }
 
-// The pad's captions with the trained weights, as the recognition test reads them.
-val CheckTest(double predicted, const val& captions, const val& weights) {
+val CheckTss(double guessed, const PageRun& run) {
+    return CheckTssWithin(guessed, run, val::undefined());
+}
+
+// The pad's captions with the trained weights, as the recognition test reads them, within the
+// chosen tolerance.
+val CheckTestWithin(double predicted, const val& captions, const val& weights, const val& chosen) {
     DoubleSeq inputs(static_cast<std::size_t>(kPixelCount), 0.0);
     const auto texts = emscripten::vecFromJSArray<std::string>(captions);
     for (std::size_t k = 0; k < inputs.size() && k < texts.size(); ++k) inputs[k] = numbers::ReadFloat(texts[k]).value;
     const double answered = delta_rule::UnitOutput(inputs, emscripten::vecFromJSArray<double>(weights));
-    return CheckedValue(prediction::CheckTest(predicted, answered));
+    return CheckedValue(prediction::CheckTest(predicted, answered, ToleranceFrom(chosen)));
+}
+
+val CheckTest(double predicted, const val& captions, const val& weights) {
+    return CheckTestWithin(predicted, captions, weights, val::undefined());
 }
 
 val ReadPrediction(const std::string& text) {
@@ -97,6 +140,12 @@
     emscripten::function("predictionCheckTss", &CheckTss);
     emscripten::function("predictionTestQuestion", &TestQuestion);
     emscripten::function("predictionCheckTest", &CheckTest);
+    // The checks again with the page's tolerance as last argument: embind tells functions of one
+    // name apart by their number of arguments.
+    emscripten::function("predictionCheckStep", &CheckStepWithin);
+    emscripten::function("predictionCheckTss", &CheckTssWithin);
+    emscripten::function("predictionCheckTest", &CheckTestWithin);
+    emscripten::function("predictionTolerance", &ToleranceInForce);
     emscripten::function("predictionRead", &ReadPrediction);
     emscripten::function("predictionTallyText", &TallyText);
 }
